The BlokVector tests check values, capacity and stretches of values, but none of them looks at the memory that voorRuimte names. If it named too few blocks, or an emptied block in front, no test would fail, because the array would still read correctly. Please have the tests check that memory: for room reserved and not yet filled, after inserts and removes, for spread blocks as well as blocks side by side, with free places in front, and for large room taken from the system. The existing checks stay, and the array itself does not change.

The shared `verwacht` lambda does one thing today: it passes the array and the model to `verwachtGelijk`, which compares values. The hand-written tests call `verwachtGelijk` directly. Both show that the array reads back what was put in. Neither says anything about the memory that `voorRuimte` hands out.

That matters because of what `voorRuimte` is for. It calls a function with the address and byte count of the blocks that hold places 0 to n - 1, whether or not values stand there, so that pages can be taken before the room is filled. If it left out the last block, the pages of that block would simply be taken later. The array would still read correctly, so a mistake there goes unnoticed unless a test looks at the addresses themselves.

The first gap is in the growth test. After `v.reserve(6)` it checks that `v.capacity()` is 8 and then appends. Take five places in that room: with blocks of four values they need two blocks. Under the present lines nothing asks for the memory of five places, so a `voorRuimte` that rounded down and named one block would pass. Under the new lines the named bytes for one and for four places must equal one block, and for five places two blocks. Zero places must name nothing, and all eight must come as one stretch, because the two blocks are taken at once.

I put the general check in a helper, `verwachtRuimte`, which asks for the memory of `v.size()` places and holds it against the values. Each value must lie whole inside exactly one named stretch. That catches a missing block, a wrong address and a block named twice, and it needs no access to the protected members of the array.

Containment alone would accept an answer that is too generous, so the helper also bounds the number of blocks. For n values and blocks of G places, at least n / G blocks rounded up are needed. At most (n + G - 2) / G + 1 can hold a value, which is the case where the first value stands at the last place of its block. With G at 4, six values take at least two and at most three blocks. A named block without any value would often break the upper bound, though not for every position, so I also want exact cases beside it.

The helper further requires that no stretch begins where the one before it ends, since blocks side by side are meant to be taken together. I do not assert how many stretches there are when blocks come from separate allocations. An allocator may happen to place two of them next to each other, and then one merged stretch is the right answer. I expect exactly one stretch only where a single `reserve` has taken the room.

An empty array gets its own branch. It must name no memory for its zero values, even when it still owns blocks. This comes up in the insert and remove test, where one of the sequences empties the shorter lists and then fills them again.

I extend `verwacht` instead of writing a second set of random sequences. The shared tests take it as a parameter and call it on arrays they own, so the copy, many-empty-values and random tests get the memory check through that one lambda. Its first parameter changes from `const auto &` to `auto &`, because `voorRuimte` is not a const member. I prefer this to a `const_cast`, since the arrays passed in are not const anyway. `verwachtGelijk` keeps its const parameter and its meaning.

Two hand-written tests bypass `verwacht`, so they call the helper themselves. In the insert and remove test the check follows every step, next to the value comparison. In the test with values grown unmade it follows `groeiEnMaak`, where the start may be an empty array, a partly filled block or turned rings.

The exact case I care most about is free room in front. I start with twelve values in three blocks. After one `remove(0)` there is a free place before the first value, so three places still fit in the first block while four reach into the second. After four such removes the first block is empty but stays in front. The eight remaining values then need two blocks, and the emptied one must not be among them.

A fifth `remove(0)` sends the emptied block to the end as room for appending. The capacity is then 11, the seven values need two blocks, and the full capacity names all three, the emptied block included. I remember the address of the first block at the start, so the test can tell that this very block is first passed over and later named again. After `clear()` the array has twelve places, and its three blocks are all named for them.

The spread layout needs a different expectation. The present test shows that twelve values come as three stretches of 4, because each block is followed by room of its own. The memory is still contiguous, and `voorRuimte` merges it with that extra room included. I measure the distance between `v[0]` and `v[4]`, require at least 64 bytes beyond the four values, and expect one stretch of three such distances starting at `v[0]`. Measuring the distance keeps this check independent of the formula for the block size.

For large room I use the same element type and block size as the existing large test. With blocks of 4096 values, 700000 places need 171 blocks, and one `reserve` must give them as one stretch. I also check 4096 against 4097 places, where the answer goes from one block to two. After the first append, `v[0]` must stand at the beginning of the stretch that was named before any value existed, which is precisely what a caller relies on when it prepares the pages early.

Addresses are compared as `quintptr` values, since ordering raw pointers from different allocations has no specified result. Counting the matching stretches uses `std::count_if`, so I include `<algorithm>` explicitly. The cost is a scan over the named stretches for each value, which is small for these list sizes. I leave the 700000 values of the existing large test out of that scan and check that layout with the few exact numbers above.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,7 +26,66 @@
 {
     verwachtWaarden(v, model);
 }
-const auto verwacht = [](const auto &v, const std::vector<QString> &m) { verwachtGelijk(v, m); };
+
+// A stretch of memory as voorRuimte names it.
+struct Geheugendeel {
+    quintptr begin;
+    qsizetype bytes;
+};
+
+quintptr adres(const void *p) { return reinterpret_cast<quintptr>(p); }
+
+// The memory named for places 0 .. n - 1, stretch by stretch.
+template <typename V>
+std::vector<Geheugendeel> ruimteVoor(V &v, qsizetype n)
+{
+    std::vector<Geheugendeel> delen;
+    v.voorRuimte(n, [&](const void *p, qsizetype bytes) { delen.push_back({adres(p), bytes}); });
+    return delen;
+}
+
+qsizetype totaal(const std::vector<Geheugendeel> &delen)
+{
+    qsizetype som = 0;
+    for (const Geheugendeel &d : delen)
+        som += d.bytes;
+    return som;
+}
+
+// The number of stretches that hold the given bytes from p on whole.
+qsizetype keren(const std::vector<Geheugendeel> &delen, quintptr p, qsizetype bytes)
+{
+    return qsizetype(std::count_if(delen.begin(), delen.end(), [&](const Geheugendeel &d) {
+        return p >= d.begin && p + quintptr(bytes) <= d.begin + quintptr(d.bytes);
+    }));
+}
+
+// The memory named for the places of the values holds each value once, in
+// no more blocks than the values can stand in, side by side ones together.
+template <typename T, int K, bool Verspreid>
+void verwachtRuimte(BlokVector<T, K, Verspreid> &v)
+{
+    constexpr qsizetype grootte = qsizetype(1) << K;
+    constexpr qsizetype blok = volBlokBytes<T, K, Verspreid>;
+    const std::vector<Geheugendeel> delen = ruimteVoor(v, v.size());
+    if (v.isEmpty()) {
+        EXPECT_TRUE(delen.empty());
+        return;
+    }
+    EXPECT_EQ(totaal(delen) % blok, 0);
+    EXPECT_GE(totaal(delen) / blok, (v.size() + grootte - 1) / grootte);
+    EXPECT_LE(totaal(delen) / blok, (v.size() + grootte - 2) / grootte + 1);
+    for (size_t k = 1; k < delen.size(); ++k)
+        EXPECT_NE(delen[k].begin, delen[k - 1].begin + quintptr(delen[k - 1].bytes)) << "stretch " << k;
+    for (qsizetype i = 0; i < v.size(); ++i)
+        ASSERT_EQ(keren(delen, adres(&v[i]), qsizetype(sizeof(T))), 1) << "value " << i;
+}
+
+// (v not const: voorRuimte gives memory to write in)
+const auto verwacht = [](auto &v, const std::vector<QString> &m) {
+    verwachtGelijk(v, m);
+    verwachtRuimte(v);
+};
 
 Kort gevuld(int n) { return blokproef::gevuld<Kort>(n); }
 
@@ -68,6 +128,14 @@
     verwachtGelijk(v, {});
     v.reserve(6);
     EXPECT_EQ(v.capacity(), 8); // whole blocks
+    // Their memory is named before any value stands in it, by whole blocks.
+    constexpr qsizetype blok = volBlokBytes<QString, 2, false>;
+    EXPECT_TRUE(ruimteVoor(v, 0).empty());
+    EXPECT_EQ(totaal(ruimteVoor(v, 1)), blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 4)), blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 5)), 2 * blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 8)), 2 * blok);
+    EXPECT_EQ(ruimteVoor(v, 8).size(), 1u); // taken at once, side by side
     std::vector<QString> m;
     for (int i = 0; i < 11; ++i) { // past the room reserved: blocks are added
         v.emplace_back(w(i));
@@ -176,6 +244,7 @@
                         v.insert(std::max(i, 0), nieuw);
                     m.insert(m.begin() + std::max(i, 0), nieuw);
                 }
+                verwachtRuimte(v);
                 verwachtGelijk(v, m);
             }
         }
@@ -229,6 +298,7 @@
             std::vector<QString> m(v.begin(), v.end());
             const qsizetype was = v.size();
             groeiEnMaak(v, m, erbij);
+            verwachtRuimte(v);
             verwachtGelijk(v, m);
             if (was == 0) {
                 EXPECT_EQ(v.capacity(), (erbij + Kort::blokGrootte - 1) / Kort::blokGrootte * Kort::blokGrootte);
@@ -263,7 +333,61 @@
     std::vector<qsizetype> stukken;
     v.voorStukken(0, v.size(), [&](const QString *, qsizetype m) { stukken.push_back(m); });
     EXPECT_EQ(stukken, (std::vector<qsizetype>{4, 4, 4}));
+    // Their memory is named as one all the same, the room after each included.
+    const qsizetype afstand = qsizetype(adres(&v[4]) - adres(&v[0]));
+    EXPECT_GE(afstand, 4 * qsizetype(sizeof(QString)) + 64);
+    const std::vector<Geheugendeel> delen = ruimteVoor(v, 12);
+    ASSERT_EQ(delen.size(), 1u);
+    EXPECT_EQ(delen[0].begin, adres(&v[0]));
+    EXPECT_EQ(delen[0].bytes, 3 * afstand);
     verwachtGelijk(v, model(12));
+}
+
+// The memory named starts at the block of value 0: free places in front
+// count, a first block that has emptied is passed over, and once it has gone
+// to the end it is named again, as room for appending.
+TEST(BlokVector, RoomIsNamedFromTheBlockOfTheFirstValue)
+{
+    constexpr qsizetype blok = volBlokBytes<QString, 2, false>;
+    Kort v = gevuld(12);
+    const quintptr eerste = adres(&v[0]);
+    EXPECT_EQ(totaal(ruimteVoor(v, 4)), blok);
+    v.remove(0); // a free place in front: the fourth value is in the next block
+    EXPECT_EQ(totaal(ruimteVoor(v, 3)), blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 4)), 2 * blok);
+
+    for (int k = 0; k < 3; ++k)
+        v.remove(0);
+    EXPECT_EQ(v.capacity(), 8); // the first block is empty, still in front
+    EXPECT_EQ(totaal(ruimteVoor(v, 8)), 2 * blok);
+    EXPECT_EQ(keren(ruimteVoor(v, 8), eerste, blok), 0);
+    verwachtRuimte(v);
+
+    v.remove(0); // now it goes to the end
+    EXPECT_EQ(v.capacity(), 11);
+    EXPECT_EQ(totaal(ruimteVoor(v, 7)), 2 * blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 11)), 3 * blok);
+    EXPECT_EQ(keren(ruimteVoor(v, 11), eerste, blok), 1);
+    verwachtRuimte(v);
+
+    v.clear();
+    EXPECT_EQ(v.capacity(), 12);
+    EXPECT_TRUE(ruimteVoor(v, 0).empty());
+    EXPECT_EQ(totaal(ruimteVoor(v, 12)), 3 * blok);
+}
+
+TEST(BlokVector, LargeRoomIsNamedWholeBeforeItIsFilled)
+{
+    const qsizetype blok = 4096 * qsizetype(sizeof(qint64));
+    BlokVector<qint64, 12> v;
+    v.reserve(700000);
+    const std::vector<Geheugendeel> delen = ruimteVoor(v, 700000);
+    ASSERT_EQ(delen.size(), 1u);
+    EXPECT_EQ(delen[0].bytes, 171 * blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 4096)), blok);
+    EXPECT_EQ(totaal(ruimteVoor(v, 4097)), 2 * blok);
+    v.append(qint64(7));
+    EXPECT_EQ(adres(&v[0]), delen[0].begin);
 }
 
 TEST(BlokVector, LargeRoomComesFromTheSystemAndWorksTheSame)
